Scenes are meant to go on using the ads after the scene that set them up has gone, but the ads manager tests barely check this. They should pin down what outlasts the manager's scene: a loaded banner, the configured ids, and the video, interstitial and store page calls. They should also pin down what ends with it: a banner load that has not begun, and the wait for a loaded banner's placement. The placeholder banner should be checked as the same object after a scene change. Players change scenes constantly, so a regression here would easily go unnoticed.

The header comment of this test file says that most calls are class-wide and work without a manager in the scene, and that the ids, the first-time flag and the networks outlive a world. That is a promise about scene changes, because the manager lives in the first scene and every later scene relies on what it left behind. The tests take the promise mostly for granted: none of them starts a manager, leaves its scene and then makes one of the class-wide calls.

The work a manager does falls into two groups at a scene change. What it hands to the networks or stores in class-wide fields should remain: a loaded banner, the video placement id and the package id. What it is still doing through its own routines should stop: the wait before the first load, and the polling of a banner placement that is not ready yet. I want a case for each side, since a mistake in either direction matters to a player.

The second group rests on how routines work here. A routine belongs to the component that started it, and it is destroyed without being resumed when that component is destroyed. The manager most likely starts both its load and its polling that way. If someone moved either onto a longer-lived owner, the banner could appear in the middle of a scene that never asked for it, and I want a test to fail then.

Each of these cases needs the same step, so I give the fixture a `leaveScene` helper. It empties the event log first and clears the scene second. The order matters: if the log were emptied after `clearScene`, an ad call made while the manager was being destroyed would be wiped before any check could see it. With the log emptied first, such a call stays and breaks the expected list.

The helper also expects `findObjectOfType<KavoAdsManager>(true)` to return `nullptr`. Passing `true` includes inactive objects, so the check means that no manager is left at all, not merely that none is active. Without it, a manager that somehow survived the scene change could make the later calls work for the wrong reason.

The first case is a banner that has already loaded. The manager runs for 1.25 seconds, which takes it past the load at about one second, and the test asserts that the banner was shown once before the scene goes. Two more seconds must then record no ad event, so the banner is neither hidden nor requested again. After that, `HideEngineBannerAd` followed by `ShowEngineBannerAd` must give `engine.bannerIsLoaded -> true`, `engine.hideBanner`, `engine.bannerIsLoaded -> true`, `engine.setBannerPosition TopCenter` and `engine.showBanner banner`, in that order.

The second case leaves after half a second, before any load has been requested. I assert that no `engine.loadBanner banner` event exists at that point, so the case cannot quietly become a copy of the first one if the timing changes. Three further seconds must stay silent. A later `ShowEngineBannerAd` then finds nothing loaded, gets `engine.isReady banner -> false` and still calls `engine.showBanner banner`. No position is set, which is the visible difference from a loaded banner.

The third case sits between those two: the banner is loaded, but its placement is not ready. With `loadMakesReady` off and `readyPlacements` empty, 1.25 seconds is enough for one poll at about one second, while the next is due at about 1.75 seconds. The test asserts exactly one `engine.isReady banner -> false` before it leaves, which shows that the polling is really under way.

I make the placement ready only after the scene has gone. That is the strictest form of the check: a poll that survived would now get the answer it was waiting for and show the banner, instead of just asking again. As an example, surviving polling would record `engine.isReady banner -> true` during the next two seconds, and the `IsEmpty` check would fail on it. When the polling has ended, the list is empty, and one `ShowEngineBannerAd` call yields the loaded check, the position and the showing.

The last new case covers the calls that depend on the networks and the ids. The manager runs for a single frame and its scene is left. The video, interstitial and video network calls then have to reach their networks, ending with `video.playAd video-placement`, and `RateUs` has to open `market://details?id=com.example.kids`. Both values come from the manager that is gone, so they show that the class-wide copies are what the calls read.

I then let a second manager start with the `-later` suffix and repeat the two calls that use ids. Comparing the stored fields would be a weaker check for a user of the class, because what counts is what reaches the network and the store. If the second manager replaced the ids, the events would read `video.playAd video-placement-later` and a link ending in `com.example.kids-later`, so the expected texts tell the two managers apart.

The placeholder test already ends after a scene change, but its last check only asks that `world.find("Ad Banner")` is not `nullptr`. If the strip were destroyed and a new one created under the same name, that check would still pass. Comparing the result with the `banner` pointer the test already holds demands the same object. The test then hides the banner, expects `find` to return `nullptr`, shows it again and expects the same pointer once more.

I considered a fake network that answers a load only after the scene has gone, since the interface allows late callbacks. That would examine how the manager guards its callbacks, which is a different question and would need a second provider in this file. The local network with its existing switches is enough for everything asked here. I also leave the mediated banner out, because nothing in the game shows it.

No production code changes, and every expectation follows either from sequences that the class-wide calls already produce or from routines ending with their component. Timing is the part most likely to go wrong, so the waits leave a clear margin: half a second against a load at about one second, and 1.25 seconds between polls at about 1 and 1.75 seconds. The header comment gains a sentence on what lasts beyond the manager's scene and what stops with it, so that a reader knows the split is deliberate.

@@ -3,7 +3,8 @@
  * so an expected list also fixes the order of the calls. The manager starts the networks once,
  * then loads a banner a second later and waits until it may be shown. Other calls are class-wide
  * and work without a manager in the scene. The ids, the first-time flag and the networks outlive a
- * world, so they are reset before and after each test.
+ * world, so they are reset before and after each test. When the manager's scene goes, a loaded
+ * banner and the ids stay for the scenes after it, while its waiting and polling end.
  */
 #include "services/kavo_ads_manager.h"
 
@@ -74,6 +75,13 @@
             world.step(in);
         }
     }
+    // Leaves the scene and its manager behind. The log is emptied before that and not after, so
+    // that an ad call made on the way out still shows up in the lists of the test.
+    void leaveScene() {
+        world.events().clear();
+        world.clearScene();
+        EXPECT_EQ(world.findObjectOfType<KavoAdsManager>(true), nullptr);
+    }
     engine::World world;
 };
 
@@ -132,6 +140,25 @@
     // Five quiet seconds show that both the loading and the polling have ended.
     run(5);
     EXPECT_THAT(texts(world, "ad"), IsEmpty());
+}
+
+TEST_F(KavoAdsManagerTest, LoadedBannerOutlivesTheSceneThatLoadedIt) {
+    addManager();
+    // Past the load at about one second, so the banner is already up when the scene goes.
+    run(1.25);
+    ASSERT_EQ(timesOf(world, "ad", "engine.showBanner banner").size(), 1u);
+    leaveScene();
+    // Longer than the wait before a load: the banner is neither hidden nor requested again.
+    run(2);
+    EXPECT_THAT(texts(world, "ad"), IsEmpty());
+    // The network keeps the banner, so a scene without a manager can put it away and bring it
+    // back without another load.
+    KavoAdsManager::HideEngineBannerAd(world);
+    KavoAdsManager::ShowEngineBannerAd(world);
+    EXPECT_THAT(texts(world, "ad"),
+                ElementsAre("engine.bannerIsLoaded -> true", "engine.hideBanner",
+                            "engine.bannerIsLoaded -> true", "engine.setBannerPosition TopCenter",
+                            "engine.showBanner banner"));
 }
 
 TEST_F(KavoAdsManagerTest, FailingBannerLoadIsRetriedEverySecondWhileFramesRun) {
@@ -158,6 +185,22 @@
     EXPECT_THAT(texts(world, "ad"), IsEmpty());
 }
 
+TEST_F(KavoAdsManagerTest, LeavingBeforeTheFirstLoadLeavesTheBannerUnloaded) {
+    addManager();
+    // Well before the load at about one second.
+    run(0.5);
+    ASSERT_TRUE(timesOf(world, "ad", "engine.loadBanner banner").empty());
+    leaveScene();
+    // The wait for the load went with the manager.
+    run(3);
+    EXPECT_THAT(texts(world, "ad"), IsEmpty());
+    // So the next scene finds no banner loaded: it is shown all the same, but not placed.
+    KavoAdsManager::ShowEngineBannerAd(world);
+    EXPECT_THAT(texts(world, "ad"),
+                ElementsAre("engine.bannerIsLoaded -> false", "engine.isReady banner -> false",
+                            "engine.showBanner banner"));
+}
+
 TEST_F(KavoAdsManagerTest, BannerWaitsForItsPlacementPollingEvery0_7Seconds) {
     // The banner loads but its placement stays unready, so the manager has to go on polling.
     engineAds().loadMakesReady = false;
@@ -188,6 +231,25 @@
     EXPECT_THAT(texts(world, "ad"), IsEmpty());
 }
 
+TEST_F(KavoAdsManagerTest, PollingForThePlacementEndsWithTheScene) {
+    engineAds().loadMakesReady = false;
+    engineAds().readyPlacements.clear();
+    addManager();
+    // Loaded and polled at about 1 s; the next poll would come at about 1.75 s.
+    run(1.25);
+    ASSERT_EQ(timesOf(world, "ad", "engine.isReady banner -> false").size(), 1u);
+    leaveScene();
+    // Ready only now, so a poll that outlived the manager would even show the banner.
+    engineAds().readyPlacements.insert("banner");
+    run(2);
+    EXPECT_THAT(texts(world, "ad"), IsEmpty());
+    // The banner itself is loaded, and the next scene shows it when it wants to.
+    KavoAdsManager::ShowEngineBannerAd(world);
+    EXPECT_THAT(texts(world, "ad"),
+                ElementsAre("engine.bannerIsLoaded -> true", "engine.setBannerPosition TopCenter",
+                            "engine.showBanner banner"));
+}
+
 TEST_F(KavoAdsManagerTest, ClassWideOperationsAskTheNetworksAsTheGameNeeds) {
     // Nothing is loaded or ready, so the first half covers what each call does without an ad.
     engineAds().readyPlacements.clear();
@@ -225,6 +287,31 @@
                             "engine.isReady video -> true", "engine.show video",
                             "mediation.showInterstitial audience",
                             "mediation.loadInterstitial audience", "video.playAd rewarded"));
+}
+
+TEST_F(KavoAdsManagerTest, LaterScenesUseWhatTheFirstSceneSetUp) {
+    addManager();
+    run(kDt);
+    leaveScene();
+    // The placement and the package were configured on the manager that is gone.
+    KavoAdsManager::ShowEngineVideoAd(world);
+    KavoAdsManager::showMediatedInterstitial(world);
+    KavoAdsManager::showVideoNetworkAd(world);
+    KavoAdsManager::RateUs(world);
+    EXPECT_THAT(texts(world, "ad"),
+                ElementsAre("engine.isReady video -> true", "engine.show video",
+                            "mediation.showInterstitial audience",
+                            "mediation.loadInterstitial audience", "video.playAd video-placement"));
+    EXPECT_THAT(texts(world, "url.open"), ElementsAre("market://details?id=com.example.kids"));
+
+    // A later manager with ids of its own changes nothing for the calls.
+    addManager("-later");
+    run(kDt);
+    world.events().clear();
+    KavoAdsManager::showVideoNetworkAd(world);
+    KavoAdsManager::RateUs(world);
+    EXPECT_THAT(texts(world, "ad"), ElementsAre("video.playAd video-placement"));
+    EXPECT_THAT(texts(world, "url.open"), ElementsAre("market://details?id=com.example.kids"));
 }
 
 TEST_F(KavoAdsManagerTest, RateUsOpensTheStoreAppPageOfThisApp) {
@@ -269,7 +356,12 @@
     world.step(in);
     EXPECT_EQ(world.find("Ad Card"), nullptr);
     // The banner survives the scene change too, and closing the card does not touch it.
-    EXPECT_NE(world.find("Ad Banner"), nullptr);
+    EXPECT_EQ(world.find("Ad Banner"), banner);
+    // The manager went with its scene, yet the same strip can still be hidden and brought back.
+    KavoAdsManager::HideEngineBannerAd(world);
+    EXPECT_EQ(world.find("Ad Banner"), nullptr);
+    KavoAdsManager::ShowEngineBannerAd(world);
+    EXPECT_EQ(world.find("Ad Banner"), banner);
 }
 
 }  // namespace
